A stats tile can be squeezed well below its 120-pixel hint. The figure then shrinks to fit, but the label keeps its full size, runs into the right padding and is finally cut off. The label should shrink to the available width as the figure does, so narrow tiles stay readable. A tile with no width left between its paddings should show no text.

`minimumSizeHint` returns a zero width so that the grid can squeeze a tile below its 120-pixel hint, and its comment relies on `paintEvent` to shrink the figure. The figure does get a scale computed from `available`, which is the tile width minus twice `padX`. The label has no such treatment: it is drawn at `padX` in the full `labelFont()`, whatever the width. Take a label 70 pixels wide in a tile 63 wide. `available` is 35, yet the label spans from 14 to 84, so its last 21 pixels fall outside the tile. With the label fitted the same way, its scale is 35 / 70 = 0.5 and it ends at 49, where the right padding begins.

The figure's own scale breaks down at the extreme. In a tile 20 wide, `available` is -8, and a figure 100 wide gets a scale of -0.08, which mirrors it. At a width of exactly 28 the scale is 0, and the baseline formula divides by it. Using the same arithmetic for the label would spread this flaw, so `paintEvent` returns once `available` is zero or less. By then the card colour is already filled, so such a tile is simply blank. Any figure or label wider than zero then gets a positive scale, and an empty text gets 1.0, so the separate `natural > 0` test is no longer needed.

I prefer shrinking to eliding because the figure already shrinks, and an ellipsis would use up much of a short label. Reusing the figure's scale for the label would be simpler, but wrong: a long figure would shrink a label that fits, and a short figure would leave a wide label cut off. Each text therefore gets its own scale. The two calculations they share, the scale and the centred baseline, become the small helpers `fitScale` and `fitBaseline`, so the figure and the label cannot drift apart. The cost is that two labels in one row may be drawn at slightly different sizes when the tiles are very narrow.

The vertical layout stays as it is. The label's line still starts below the unscaled figure height, and a shrunk label is centred in its own full line height, so the labels of a row keep a common centre line. When the label fits, `labelScale` is 1.0, the centring offset is zero and the baseline lands on the same point as today. A 70-pixel label in a 120-pixel tile, with 92 pixels available, looks unchanged. The comment in `minimumSizeHint` should mention the label too.

A test can render a tile inside a panel at several widths. At a comfortable width the image should match the present one. At a width where the label exceeds `available`, no label-coloured pixels should appear in the right padding, allowing for a pixel of antialiasing. At 28 pixels and below, the tile should show only its card fill and the panel's cut corner. Measuring the label with `QFontMetricsF` keeps such a test independent of exact font widths.

@@ -23,6 +23,16 @@
 }
 QFont labelFont() {
     return theme::condensed(10.5, 600, 1.1);
+}
+// The scale that fits a text `natural` wide into `available` pixels: shrinks, never enlarges.
+double fitScale(double natural, double available) {
+    return natural > available ? available / natural : 1.0;
+}
+// The baseline that centres a shrunk text in its full line height. At scale 0.8 and height 30 it
+// moves down 30 * 0.2 / 2 = 3 pixels; dividing by the scale cancels the painter's scaling of that
+// offset.
+double fitBaseline(const QFontMetricsF& metrics, double scale) {
+    return metrics.ascent() + (metrics.height() * (1 - scale)) / 2 / scale;
 }
 } // namespace
 
@@ -55,7 +65,7 @@
 
 QSize StatTile::minimumSizeHint() const {
     // The zero width lets the grid squeeze a tile below its 120-pixel hint; paintEvent then
-    // shrinks the figure to fit.
+    // shrinks the figure and the label to fit.
     return {0, sizeHint().height()};
 }
 
@@ -71,24 +81,27 @@
     // A tile 120 wide leaves 120 - 28 = 92 pixels for the figure, so a figure 115 wide is drawn at
     // scale 0.8.
     const double available = width() - 2 * padX;
-    const double natural = vm.horizontalAdvance(m_value);
-    // Shrink to fit, never enlarge.
-    const double scale = natural > available && natural > 0 ? available / natural : 1.0;
+    // The paddings take up the whole tile: only the card is painted.
+    if (available <= 0)
+        return;
+    const double scale = fitScale(vm.horizontalAdvance(m_value), available);
     p.save();
     p.translate(padX, padY);
     p.scale(scale, scale);
     p.setFont(valueFont());
     p.setPen(m_colour);
-    // Centres the shrunk figure in the full line height. At scale 0.8 and height 30 it moves down
-    // 30 * 0.2 / 2 = 3 pixels; dividing by the scale cancels the painter's scaling of that offset.
-    p.drawText(QPointF(0, vm.ascent() + (vm.height() * (1 - scale)) / 2 / scale), m_value);
+    p.drawText(QPointF(0, fitBaseline(vm, scale)), m_value);
     p.restore();
 
     const QFontMetricsF lm(labelFont());
+    // The label has its own scale, so a long figure does not shrink a label that fits.
+    const double labelScale = fitScale(lm.horizontalAdvance(m_label), available);
+    // The unscaled value height keeps the labels of a row level when only one figure is shrunk.
+    p.translate(padX, padY + vm.height() + gap);
+    p.scale(labelScale, labelScale);
     p.setFont(labelFont());
     p.setPen(QColor::fromRgba(theme::mutedGrey));
-    // The unscaled value height keeps the labels of a row level when only one figure is shrunk.
-    p.drawText(QPointF(padX, padY + vm.height() + gap + lm.ascent()), m_label);
+    p.drawText(QPointF(0, fitBaseline(lm, labelScale)), m_label);
 }
 
 StatsPanel::StatsPanel(QWidget* parent) : QWidget(parent) {
